Binding a second time, for another host version or the same one, without unbinding first loses track of the libraries already loaded, so they stay in the process for good. Support rebinding: once a new bind has started loading, the earlier libraries should be unloaded by the time it returns, even if it fails, and the binding should refer only to what the new bind loaded. A library needed by both must stay loaded throughout.

When bind() reaches its loading stage, it clears bound_ and functions_, but it leaves stringLibrary_ and interfaceLibrary_ as they are. Each member is then overwritten as soon as its new load succeeds. platform::loadLibrary counts one reference per successful load, so overwriting a non-null handle discards the only record of a reference that is still held. The header says that unbind() unloads whichever library is loaded, but it can only act on the handles that the members hold now.

Take bind(16, 12) followed by bind(17, 0) and unbind(), with the files of both versions present. Today the second bind replaces both handles, unbind() releases the version 17 pair, and the version 16 pair keeps one reference each until the process ends. There is also a mixed outcome: if the second bind loads its string library but not its interface library, stringLibrary_ belongs to version 17 while interfaceLibrary_ still belongs to version 16. With the new behaviour, the version 16 pair is released when the second bind returns. In the mixed case interfaceLibrary_ is null, because nothing from the earlier bind remains in the members.

The obvious solution is to call unbind() before loading, but the order matters. If bind(17, 0) runs twice, unloading first could drop the last reference, so the library would leave the process and come back with its static data reset. Loading first raises the count to two, and releasing the earlier reference brings it back to one, so the library stays in place. I therefore want a small scope object, EarlierLibraries, that takes both handles out of the members before the first load and frees them in its destructor. That covers the two early returns after a failed load as well as the normal return, without repeating the cleanup at each one. It also leaves the members null beforehand, so the load results can go straight into them and the local module variables are no longer needed.

A first bind hands over two null handles, and the destructor skips those. A bind that returns before this stage does not touch the earlier libraries, and I keep it that way, since nothing has been replaced at that point. A failed load still leaves loaded whatever the failing call itself loaded, as the header promises. What changes for a caller is that function pointers copied from an earlier version's library may become invalid after a rebind, and that after a failed load the accessors no longer return the earlier handles. Callers that fetch their functions through hostLibraries().functions() at the time of use are unaffected by the first point; any code that keeps such pointers across a rebind still has to be checked.

A test should bind version 17.0 twice and confirm that static state in a stand-in library survives the second bind, then unbind once and confirm that the state is fresh after the next bind. A second case should rebind to another version whose interface file cannot be loaded and expect a null interfaceLibrary() alongside the newly loaded stringLibrary().

@@ -81,6 +81,28 @@
   std::string saved_;
 };
 
+// Takes the libraries of an earlier bind() out of the binding and unloads them
+// on every path out of the new one. Until then they stay loaded, so a library
+// that both binds use does not leave the process in between.
+class EarlierLibraries {
+ public:
+  EarlierLibraries(platform::Module* stringLibrary, platform::Module* interfaceLibrary)
+      : stringLibrary_(*stringLibrary), interfaceLibrary_(*interfaceLibrary) {
+    *stringLibrary = nullptr;
+    *interfaceLibrary = nullptr;
+  }
+  ~EarlierLibraries() {
+    if (stringLibrary_ != nullptr) (void)platform::freeLibrary(stringLibrary_);
+    if (interfaceLibrary_ != nullptr) (void)platform::freeLibrary(interfaceLibrary_);
+  }
+  EarlierLibraries(const EarlierLibraries&) = delete;
+  EarlierLibraries& operator=(const EarlierLibraries&) = delete;
+
+ private:
+  platform::Module stringLibrary_;
+  platform::Module interfaceLibrary_;
+};
+
 template <typename Fn>
 Fn lookUp(platform::Module module, const char* name) {
   return reinterpret_cast<Fn>(platform::procAddress(module, name));
@@ -116,12 +138,11 @@
 
   bound_ = false;
   functions_ = {};
-  platform::Module stringModule = platform::loadLibrary(stringFile);
-  if (stringModule == nullptr) return false;
-  stringLibrary_ = stringModule;
-  platform::Module interfaceModule = platform::loadLibrary(interfaceFile);
-  if (interfaceModule == nullptr) return false;
-  interfaceLibrary_ = interfaceModule;
+  const EarlierLibraries earlier(&stringLibrary_, &interfaceLibrary_);
+  stringLibrary_ = platform::loadLibrary(stringFile);
+  if (stringLibrary_ == nullptr) return false;
+  interfaceLibrary_ = platform::loadLibrary(interfaceFile);
+  if (interfaceLibrary_ == nullptr) return false;
 
   bound_ = lookUpAll(major);
   return bound_;
